Some of the kit tests barely look at the canvas view they are about. The onion skin test reads a few single screen pixels per run, so a skin that is wrong anywhere else on the view still passes. The empty-pixel and grid tests do walk the whole view, but one reports a wrong pixel without its colours and the other stops at the first. With the frame after the first shown at zoom 1, both onion skin modes should be checked over the whole view, and all three tests should report the first wrong pixel, its colours and the number of wrong pixels.

The onion skin test judges each run by a handful of probes such as `ui(*ed, 16, 16)` and `ui(*ed, 66, 66)`. Each probe reads one screen pixel, while the view is 100 x 100. The probes show that the skin is there and that the right neighbour wins at those points. They do not show where the skin ends, or that the rest of the view is untouched.

The checks test and the grid test already visit every view pixel, each with its own double loop and its own way of failing. The checks loop adds a failure for the first wrong pixel that names the zoom and the position but neither colour, and then compares `wrong` with 0. The grid loop uses `ASSERT_EQ` on each pixel, so the first mismatch ends the test. The later zooms then never run, and nothing tells a single stray pixel from a missing grid.

All three tests need the same thing, which is to compare the view with a rule that gives the colour at each position. I therefore add one helper, `view_differs`, that takes an editor and a `Picture`. It returns an empty string when the view matches. Otherwise it returns the first wrong position, the colour shown, the colour wanted and the number of pixels that differ. Positions count from the view's top-left pixel, so the helper adds 1 to each coordinate before it calls `ui`.

A third hand-written loop in the onion skin test would be the smaller step, but it would add yet another failure format. Returning a string also suits `EXPECT_EQ` against `""`: the description appears in the failure itself, and the caller can still append the zoom. The helper does not stop at the first mismatch, because the count is useful when reading a failure. One wrong pixel suggests an edge mistake, and thousands suggest that the overlay was not drawn.

For the onion skin I state the rule once, in a local lambda called `skinned`. It takes the frame shown and its neighbours in order of precedence. The frame's own pixel wins if it is not 0. Otherwise the first neighbour painted there gives its colour through `half_bright`, and if none is painted the result is 0. The first mode is `skinned(1, {0})` and the second is `skinned(1, {0, 2})`, which matches the test's own comment that frame 0 wins where both are painted. The painted frames are read from `maker`, the editor that saved the enemy, so the expectation does not depend on the frames held by the editor under test.

Suppose that in the second mode view pixel (20, 20), where all three frames are empty, wrongly showed colour 70. Under the present lines the run passes, because no probe reads screen pixel (21, 21). With the whole-view comparison `skinned` gives 0 there, and the failure reads "(20, 20) of the view is 70, not 0; pixels that differ: 1".

For the checks, suppose that at zoom 1, where `fx` equals `i`, the empty half of the view stayed 0. The present loop reports "zoom 1: view pixel 50,0" and then that `wrong` is 5000. It never says that the pixel showed 0 where `kCheckLight` was wanted. The new text gives both colours along with the same position and the same count, and the zoom is still appended. The wanted rule itself is unchanged: 16 where `fx` is below 50, and otherwise the check chosen by `(i / 4 + j / 4) % 2`.

The grid rule also stays as it is: `kColourBusy` on an edge column or row from zoom 4 up, and the plain run's pixel everywhere else. Only the way of failing changes. A mismatch at zoom 3 is recorded and zooms 4 and 5 still run, which is safe because nothing later in the loop body relies on the comparison having succeeded. The test still fails on any wrong pixel, so the check is no weaker.

The pointer needs care once a test reads the whole view. The checks and grid runs move it to (200, 150) before their last wait, which keeps it off the view, whereas the two onion skin runs leave it wherever it starts. Anything drawn at the pointer would probably not have touched the probes, but it could upset a full comparison. I give both runs the same `move_to(200, 150)`. The existing probes stay, since they name the interesting points with literal colours and do not depend on the new rule being written correctly.

I keep the comparison in the onion skin test to zoom 1, where screen position (x + 1, y + 1) shows frame pixel (x, y) and the rule needs no stretching. What these tests should pin down is the exact outline of the skin in both modes, the precedence between the two neighbours, and zeros wherever none of the frames taking part is painted. No program code has to change for this.

@@ -131,6 +131,22 @@
 
 int ui(const Editor& ed, int x, int y) { return get_pixel(ed.gk, kUiLayer, x, y); }
 
+// Empty when the whole 100 x 100 view shows the picture, else the first view pixel that differs,
+// counted from the view's top-left pixel, and how many do.
+std::string view_differs(const Editor& ed, const Picture& want) {
+  std::string first;
+  int wrong = 0;
+  for (int j = 0; j < 100; ++j)
+    for (int i = 0; i < 100; ++i) {
+      const int shown = ui(ed, 1 + i, 1 + j), wanted = want(i, j);
+      if (shown != wanted && wrong++ == 0)
+        first = "(" + std::to_string(i) + ", " + std::to_string(j) + ") of the view is " +
+                std::to_string(shown) + ", not " + std::to_string(wanted);
+    }
+  if (wrong == 0) return "";
+  return first + "; pixels that differ: " + std::to_string(wrong);
+}
+
 class Kit : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -170,9 +186,23 @@
   paint(2, 60, 60, 69, 69, 60);
   save_enemy();
   ASSERT_NE(half_bright(40), 40);
+  // The whole view at zoom 1: the frame's own pixel, else that of the first of the neighbours
+  // painted there, darkened, else 0.
+  auto skinned = [&](int frame, const std::vector<int>& neighbours) -> Picture {
+    return [this, frame, neighbours](int x, int y) {
+      const int own = cell_pixel(*maker, frame, x, y);
+      if (own != 0) return own;
+      for (int n : neighbours) {
+        const int colour = cell_pixel(*maker, n, x, y);
+        if (colour != 0) return half_bright(colour);
+      }
+      return 0;
+    };
+  };
   // On frame 1, the previous frame: frame 0 darkened where frame 1 is empty. Frame 1's own
   // pixels stay; frame 2 is not shown. Screen (x + 1, y + 1) shows frame pixel (x, y).
-  auto ed = run(key(kPageDown) + key(kKeyO) + "wait 1\n");
+  auto ed = run(key(kPageDown) + key(kKeyO) + move_to(200, 150) + "wait 1\n");
+  EXPECT_EQ(view_differs(*ed, skinned(1, {0})), "") << "previous frame";
   EXPECT_EQ(ui(*ed, 16, 16), half_bright(40));
   EXPECT_EQ(ui(*ed, 66, 66), half_bright(50));
   EXPECT_EQ(ui(*ed, 13, 13), 33);
@@ -180,7 +210,8 @@
   EXPECT_EQ(ui(*ed, 16, 46), 0);
   EXPECT_EQ(ui(*ed, 81, 81), 0);
   // Previous and next: frame 2 shows where frame 0 is empty too; frame 0 wins where both are.
-  ed = run(key(kPageDown) + key(kKeyO) + key(kKeyO) + "wait 1\n");
+  ed = run(key(kPageDown) + key(kKeyO) + key(kKeyO) + move_to(200, 150) + "wait 1\n");
+  EXPECT_EQ(view_differs(*ed, skinned(1, {0, 2})), "") << "previous and next frame";
   EXPECT_EQ(ui(*ed, 16, 46), half_bright(70));
   EXPECT_EQ(ui(*ed, 66, 66), half_bright(50));
   EXPECT_EQ(ui(*ed, 16, 16), half_bright(40));
@@ -238,15 +269,11 @@
     auto ed = run(c.keys + key(kKeyE) + move_to(200, 150) + "wait 1\n");
     ASSERT_EQ(ed->st.zoom, c.zoom);
     ASSERT_EQ(ed->st.scroll_x, c.scroll);
-    int wrong = 0;
-    for (int j = 0; j < 100; ++j)
-      for (int i = 0; i < 100; ++i) {
-        const int fx = c.scroll + stretched(i, c.shown);
-        const int want = fx < 50 ? 16 : ((i / 4 + j / 4) % 2 == 0 ? kCheckLight : kCheckDark);
-        if (ui(*ed, 1 + i, 1 + j) != want && wrong++ == 0)
-          ADD_FAILURE() << "zoom " << c.zoom << ": view pixel " << i << "," << j;
-      }
-    EXPECT_EQ(wrong, 0);
+    auto checked = [&](int i, int j) {
+      const int fx = c.scroll + stretched(i, c.shown);
+      return fx < 50 ? 16 : ((i / 4 + j / 4) % 2 == 0 ? kCheckLight : kCheckDark);
+    };
+    EXPECT_EQ(view_differs(*ed, checked), "") << "zoom " << c.zoom;
   }
   // At zoom 3 frame pixel (60, 40) spans view columns 80..82 and rows 19..21: the check
   // changes inside it, between rows 19 and 20.
@@ -282,12 +309,11 @@
     if (zoom == 4) {
       EXPECT_EQ(edges_x.size(), 24u);  // columns 4, 8, ..., 96
     }
-    for (int j = 0; j < 100; ++j)
-      for (int i = 0; i < 100; ++i) {
-        const bool line = zoom >= 4 && (edges_x.count(i) != 0 || edges_y.count(j) != 0);
-        const int want = line ? kColourBusy : ui(*plain, 1 + i, 1 + j);
-        ASSERT_EQ(ui(*grid, 1 + i, 1 + j), want) << "zoom " << zoom << " at " << i << "," << j;
-      }
+    auto lined = [&](int i, int j) {
+      const bool line = zoom >= 4 && (edges_x.count(i) != 0 || edges_y.count(j) != 0);
+      return line ? kColourBusy : ui(*plain, 1 + i, 1 + j);
+    };
+    EXPECT_EQ(view_differs(*grid, lined), "") << "zoom " << zoom;
   }
 }
 
